Several refusals raised while creating CAM operations and groups say too little to act on. A parent tag that names nothing reads the same as one whose object sits in another setup. A parent of the wrong kind is only said not to be in "that view". A template that is not loaded is reported as lacking the object, and a negative feature count reads "no features were given for -1 features". The messages should state what is actually wrong, so the caller can correct the right argument. Error codes and the conditions for refusing must stay as they are.

The checks in this code are sound, but some of them merge different mistakes into one sentence. `held_object` resolves a tag and asks `setup.holds(object)`. When that is false, it always says that the tag "names no object of the setup". That covers a tag that resolves to nothing, an object held by another setup, and an object that no setup holds any more. The function already has the object pointer at that point, so it can tell these cases apart and merely does not.

Take a tool tag 7 whose object MILL is held by setup 12, while the call is for setup 3. Today the text is "the tool tag 7 names no object of the setup", which suggests a stale or mistyped tag. With the change it reads "the tool MILL (tag 7) belongs to the setup 12, not to the setup 3". If tag 7 resolves to nothing, the text becomes "the tool tag 7 names no object". `CAM_ask_setup_of_object` supplies the owner and is declared to answer null when no setup holds the object. I name an owner only when there is one and it differs from the requested setup. Any other object falls through to "is not in the setup 3", so the message cannot contradict itself for an object that was removed.

`check_parent` has the vaguest wording, because "that view" refers to nothing the reader can see. The function knows both the view it wants and the result of `SETUP::home_view(parent)`, so it can state both. If the method group MILL_ROUGH is passed as the program, the current text is "the program MILL_ROUGH is not a group of that view". The new one is "the program MILL_ROUGH belongs to the machining method view, not to the program order view". `home_view` answers -1 for operations, and an operation belongs to no single view, so that case gets its own sentence saying that the parent is an operation.

The view names need a small lookup from number to text. I take the wording from the comments in the setup header, which describe the program order, machining method, geometry and machine tool views, plus the clipboard. The alternative is to pass a view name along with the view number at every `check_parent` call, but that would state the same fact twice and let the two drift apart. A lookup next to the check keeps the callers as they are.

In `template_object`, a zero tag from `AskTemplateObject` means either that the template is not loaded or that it holds no matching object. The present message always claims the second, so a misspelt template name sends the reader looking at the subtype. `AskTemplatePartNames` lists the names of the loaded parts, so I look there once the lookup has failed. An unknown template "genral" then gives "no template named "genral" is loaded". When the template is loaded, the existing sentence stays word for word. The successful path does no extra work. I compare names exactly, which is probably how the option set matches them too, but that should be checked.

`CreateFeatureGeometryGroup` tests a negative count and a missing array in one condition with one text. A count of -1 gives "no features were given for -1 features", which hides that the count itself is wrong. I split the condition in two. A negative count is reported as such, and a null pointer with a count of 2 says that the list of features is missing although its count is 2. A count of 0 with a null pointer passes both checks, as it passes the single one now.

Every one of these refusals keeps `CAM_kCreateError`, and the set of refused inputs is the same as before. Callers such as the navigator's create dialogs and the operation group code therefore see no difference unless they read the text. Any test that compares one of the reworded sentences would have to be looked for, although the collection tests mostly seem to compare codes.

Tests should pin down the distinctions rather than only the code. I would cover a tag that resolves to nothing against an object of a second setup, a method group and an operation each passed as the program, and an unloaded template against a loaded one without the subtype. A count of -1 and a count of 2 with a null pointer complete the set. Each case should also confirm that `new_tag` is `NULL_TAG` after the refusal.

@@ -64,9 +64,16 @@
 // another setup is refused. The role only words the message.
 PARAM* held_object(const SETUP& setup, tag_t tag, const char* role) {
   PARAM* object = CSO_ask_object_of_tag(tag);
-  if (!setup.holds(object))
-    refuse(CAM_kCreateError, std::string("the ") + role + " tag " + std::to_string(tag) + " names no object of the setup");
-  return object;
+  if (setup.holds(object)) return object;
+  if (!object)
+    refuse(CAM_kCreateError, std::string("the ") + role + " tag " + std::to_string(tag) + " names no object");
+  const std::string named = std::string("the ") + role + " " + object->name() + " (tag " + std::to_string(tag) + ")";
+  // An object that was removed has no other setup to name.
+  const SETUP* owner = CAM_ask_setup_of_object(object);
+  if (owner && owner != &setup)
+    refuse(CAM_kCreateError, named + " belongs to the setup " + std::to_string(owner->tag()) + ", not to the setup " +
+                                 std::to_string(setup.tag()));
+  refuse(CAM_kCreateError, named + " is not in the setup " + std::to_string(setup.tag()));
 }
 
 // Needs a current session with an option set. The lookup answers tag 0 when no object matches, and
@@ -75,9 +82,14 @@
   ZQS::Cam::OptionSet* options = ZID_arssion_ask_option_set(ZID_arssion_ask_current());
   if (!options) refuse(CAM_kCreateError, "there is no CAM session with templates");
   const unsigned int tag = options->AskTemplateObject(template_name, subtype_name, class_id);
-  if (tag == 0)
-    refuse(CAM_kCreateError, std::string("the template \"") + (template_name ? template_name : "") +
-                                 "\" has no object \"" + (subtype_name ? subtype_name : "") + "\" of that class");
+  if (tag == 0) {
+    const std::string wanted = template_name ? template_name : "";
+    const std::vector<std::string> loaded = options->AskTemplatePartNames();
+    if (std::find(loaded.begin(), loaded.end(), wanted) == loaded.end())
+      refuse(CAM_kCreateError, "no template named \"" + wanted + "\" is loaded");
+    refuse(CAM_kCreateError, "the template \"" + wanted + "\" has no object \"" + (subtype_name ? subtype_name : "") +
+                                 "\" of that class");
+  }
   return OPT_ask_template_object(tag);
 }
 
@@ -99,12 +111,35 @@
   return chosen;
 }
 
+// What a refusal calls a view of the setup.
+const char* view_text(int view) {
+  switch (view) {
+    case CAM_VIEW_PROGRAM:
+      return "program order view";
+    case CAM_VIEW_METHOD:
+      return "machining method view";
+    case CAM_VIEW_GEOMETRY:
+      return "geometry view";
+    case CAM_VIEW_MACHINE:
+      return "machine tool view";
+    case CAM_VIEW_CLIPBOARD:
+      return "clipboard view";
+    default:
+      return "unknown view";
+  }
+}
+
 // The parent must lie in the view where the new object goes and take it.
 void check_parent(const PARAM* parent, const PARAM* from, const char* role, int view) {
+  // Operations have no home view (-1), so there is none to name for them.
+  const int home = SETUP::home_view(parent);
+  if (home != view)
+    refuse(CAM_kCreateError, std::string("the ") + role + " " + parent->name() +
+                                 (home < 0 ? std::string(" is an operation, not a group of the ")
+                                           : std::string(" belongs to the ") + view_text(home) + ", not to the ") +
+                                 view_text(view));
   // The new object does not exist yet, so the template object takes its place in the insertion
   // test below.
-  if (SETUP::home_view(parent) != view)
-    refuse(CAM_kCreateError, std::string("the ") + role + " " + parent->name() + " is not a group of that view");
   if (!NCGRP_can_insert(parent, from))
     refuse(CAM_kCreateError, std::string("the ") + role + " " + parent->name() + " cannot hold " + from->name());
 }
@@ -245,8 +280,10 @@
   if (new_tag) *new_tag = NULL_TAG;
   // A count of 0 is allowed even with a null pointer and gives an empty list. A count of 2 with a
   // null pointer is refused, as is -1.
-  if (count < 0 || (count > 0 && !features))
-    refuse(CAM_kCreateError, "no features were given for " + std::to_string(count) + " features");
+  if (count < 0)
+    refuse(CAM_kCreateError, "the count of features is " + std::to_string(count) + " and must not be negative");
+  if (count > 0 && !features)
+    refuse(CAM_kCreateError, "the list of features is missing, though its count is " + std::to_string(count));
   const std::vector<tag_t> list(features, features + count);
   Create("CreateFeatureGeometryGroup", CAM_CLASS_NCGEOM, setup, parent, template_name, subtype_name, name_is_default,
          name, new_tag, &list);
